A single `read` on a Musepack file hands out at most what is left of one decoded library frame, however many frames the caller asks for. Block sizes are therefore uneven, and a short block says nothing about the end of the stream. A read should return the requested number of frames while the stream has them, up to a fixed bound on the work of one call. Samples decoded before the stream ends or fails must still be delivered, with `at_end` true straight afterwards. The position may advance by several library frames per read.

The problem sits in `read`. It looks at `held_`, calls `decode_frame` once if nothing is held, and then takes the smaller of the request and `held_.length()`. There is no second attempt, so the size of the returned block depends on where the library's frame boundaries fall and not only on what the caller asks for.

The existing comment uses 4608 held bytes of stereo, which is 1152 sample frames at 4 bytes each. If every library frame has that size and the caller keeps asking for 1000 frames, the present code returns 1000, then 152, then 1000, then 152. A request for 4096 frames returns 1152. In each case the stream has more to give, and the caller has to call again to get it.

This matters because a short block is ambiguous. It can mean that the stream is over, or only that a library frame ran out. A caller that wants evenly sized blocks has to collect the pieces itself, and that work belongs in the reader, which is the only place that knows about library frames.

I make `read` loop. It takes what is held, decodes the next library frame when `held_` is empty, and goes on until the request is met. With the same 1152-frame library frames, a request for 4096 takes three whole frames, which is 3456, and 640 from a fourth. The caller gets 16384 bytes, and 512 frames stay in `held_`. Repeated requests for 1000 now give 1000 each time, until the stream runs out.

One option is to allocate a buffer for the full request up front and decode into it. I decide against that because `frames` is any positive int: a very large value in stereo would reserve about 8 GB before a single sample is decoded. Gathering the pieces first and sizing the buffer from what really arrived avoids this, and the cost is a short vector of blocks.

The gathering also keeps the cheap case cheap. When the request fits inside what is held, there is one piece, and `join_pieces` hands it on as a slice of the same memory, which is what the present code does. Samples are copied only when a block really spans more than one library frame, and then once, in order, into a buffer of exactly the summed length.

The loop needs a bound. Today one call decodes one library frame at most, and it does so while holding `lock_`, so other methods that take the lock wait for that long. Without a bound, a huge request would decode the whole file in one call. I limit a read to 32 pieces, which is 36864 frames if each piece is 1152. A larger request still comes back short, but the reader is then not at its end, and the next call continues where this one stopped.

The end of the stream needs care, because `at_end` also counts the stated length: with nothing held, the reader is at its end once `position_ >= length_`. Today a caller that honours `at_end` stops there and never sees samples that a stream carries beyond its stated length. A loop that kept decoding would start to hand those out, so it stops topping up once `position_` has reached `length_`. That check applies only when something has been gathered already. A first piece is still decoded regardless of the length, as now, so a stream with a stated length of 0 still gives one library frame to a caller that reads anyway.

Take a stereo stream of 5000 frames whose last library frame holds 392 samples per channel. Requests for 4096 give 1152 four times and then 392 under the present lines. Under the new ones the first read gives 4096 and the second gives 904, which is the 512 held frames plus the last 392. At that point `position_` is 5000 and nothing is held, so `at_end` is true.

If `decode_frame` returns false in the middle of a request, the pieces gathered so far must not be lost. The loop sets `ended_` and breaks, and the join still runs. The difference for callers is timing: today the good samples come from one read and `ended_` is set by the next, empty one, while now both happen in the same call. `at_end` can already be true right after a read that returned samples, when the last slice reaches the stated length, so a correct caller should cope. I extend the comment in `at_end` to say so.

`position_` keeps its meaning. `decode_frame` still moves it by the whole library frame before any of it is handed out, so it still runs ahead of the delivered samples by whatever is in `held_`. What changes is the step per call: after the first 4096-frame read above it is 4608, where one read today leaves it at 1152. I considered reporting only delivered frames, but that would change the meaning of the position for every existing caller, and it is a separate question.

Two places now build a PCM buffer, `decode_frame` and the join, so the format fields move into `make_block`. It takes a byte count and sets channels, 16 bits and the sample rate from the stream info. The cutting of `held_` moves into `take_front` with the same arithmetic as before, except that it works in bytes, since the loop counts down the bytes still wanted. Both the request and the held length are multiples of the bytes per sample frame, so a cut never splits one. The request is computed in 64 bits, so it cannot overflow.

The loop always makes progress. Each pass either breaks or adds a non-empty piece, because `decode_frame` returns false when `count` is 0 and `take_front` is only called with something held and something wanted. Even without that argument, the limit on the number of pieces would end it.

A test should pin down that the concatenated output is the same whatever the request size, for example 1, 1000, 4096 and one larger than the whole file. It should check that each read before the end returns the full request when that lies below the bound, and that the last one returns the remainder with `at_end` true. A truncated file should still deliver its decodable samples and then report the end. A read after a seek should start at the new place, since the joined block must contain nothing held from before.

@@ -2,15 +2,18 @@
  * Decodes a Musepack file into 16-bit PCM blocks through libmpcdec, which reads the file via the
  * call-back functions below that forward to a skinner::File. The constructor opens the file, sets
  * up the demuxer and checks channels and sample rate; info_.channels of zero then marks a reader
- * that is not open. read hands out slices of one decoded frame kept in held_, and decode_frame
- * refills held_ only once it is used up, advancing position_ by the whole frame at once. Every
- * public method except the format getters takes lock_.
+ * that is not open. read gathers the frames asked for from as many decoded library frames as it
+ * takes, up to a fixed number per call, and joins them into one block. The library frame being
+ * used up is kept in held_; decode_frame refills held_ only once it is empty, advancing position_
+ * by the whole library frame at once. Every public method except the format getters takes lock_.
  */
 #include "audio/FileReaderMPC.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "audio/PositionMath.h"
@@ -23,6 +26,11 @@
 constexpr float kFullScale = 32768.0f;
 // A frame may come with no samples (and no end); decoding goes on, but not forever.
 constexpr int kMaxEmptyFrames = 64;
+// One read joins pieces of at most this many library frames, so that a huge request neither
+// decodes the whole file in one call nor keeps the lock for that long.
+constexpr size_t kMaxPiecesPerRead = 32;
+// Blocks hold 16-bit samples.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
 
 // libmpcdec hands each call-back its reader table; the File sits in its data field.
 skinner::File& file_of(mpc_reader* reader) { return *static_cast<skinner::File*>(reader->data); }
@@ -52,6 +60,54 @@
     return scaled >= 32767.0f ? int16_t{32767} : static_cast<int16_t>(scaled);
 }
 
+// A block of this many bytes in the stream's format; the caller fills in the samples.
+AudioBlock make_block(uint32_t bytes, const mpc_streaminfo& info) {
+    AudioBlock block;
+    block.buffer = skinner::SharedBuffer(bytes);
+    block.channels = static_cast<int>(info.channels);
+    block.bits = 16;
+    block.sample_rate = static_cast<int>(info.sample_freq);
+    return block;
+}
+
+// Cuts at most this many bytes off the front of held and returns them as a block that shares
+// held's memory. held keeps the rest, or becomes an empty block when nothing is left.
+AudioBlock take_front(AudioBlock& held, int64_t bytes) {
+    // Example: asking for 400 bytes (100 stereo frames) from 4608 held bytes takes 400 and leaves
+    // 4208 held.
+    const uint32_t take = static_cast<uint32_t>(std::min<int64_t>(bytes, held.length()));
+    // Copying held first carries over channels, bits and sample rate; only the buffer is then
+    // narrowed to the slice.
+    AudioBlock front = held;
+    front.buffer = skinner::SharedBuffer(held.buffer, 0, take);
+    held.buffer = skinner::SharedBuffer(held.buffer, take, held.length() - take);
+    if (held.empty()) {
+        held = AudioBlock();
+    }
+    return front;
+}
+
+// Makes one block of the pieces, in their order. No pieces give an empty block, and a single
+// piece is handed on without copying its samples.
+AudioBlock join_pieces(std::vector<AudioBlock>& pieces, const mpc_streaminfo& info) {
+    if (pieces.empty()) {
+        return AudioBlock();
+    }
+    if (pieces.size() == 1) {
+        return std::move(pieces.front());
+    }
+    uint32_t bytes = 0;
+    for (AudioBlock& piece : pieces) {
+        bytes += static_cast<uint32_t>(piece.length());
+    }
+    AudioBlock joined = make_block(bytes, info);
+    auto* to = reinterpret_cast<int16_t*>(joined.data());
+    for (AudioBlock& piece : pieces) {
+        to = std::copy_n(reinterpret_cast<const int16_t*>(piece.data()), piece.length() / kSampleBytes, to);
+    }
+    return joined;
+}
+
 }  // namespace
 
 FileReaderMPC::FileReaderMPC(const std::u16string& path) : file_(path, 0) {
@@ -87,7 +143,8 @@
 bool FileReaderMPC::at_end() {
     NodeGuard guard(lock_);
     // Samples still held keep the reader from being at its end even after decoding stopped, since
-    // position_ already counts them.
+    // position_ already counts them. A read during which decoding stops still hands out what it
+    // had gathered, so the reader can be at its end right after a read that gave samples.
     return info_.channels == 0 || (held_.empty() && (ended_ || position_ >= length_));
 }
 
@@ -142,17 +199,14 @@
     if (count == 0) {
         return false;
     }
-    AudioBlock block;
-    block.buffer = skinner::SharedBuffer(count * channels * 2);
+    AudioBlock block = make_block(count * channels * kSampleBytes, info_);
     auto* pcm = reinterpret_cast<int16_t*>(block.data());
     for (uint32_t i = 0; i < count * channels; ++i) {
         pcm[i] = to_pcm16(samples[i]);
     }
-    block.channels = static_cast<int>(channels);
-    block.bits = 16;
-    block.sample_rate = static_cast<int>(info_.sample_freq);
     held_ = block;
-    // position_ moves by the whole frame here, before read has handed any of it out.
+    // position_ moves by the whole frame here, before read has handed any of it out. Once held_ is
+    // used up, position_ is therefore the place where the next library frame begins.
     position_ = clamp_to_int(int64_t{position_} + count);
     return true;
 }
@@ -163,24 +217,27 @@
     if (info_.channels == 0 || frames <= 0) {
         return;
     }
-    if (held_.empty()) {
-        if (ended_ || !decode_frame()) {
-            ended_ = true;
-            return;
+    std::vector<AudioBlock> pieces;
+    // The bytes still missing from the request; always a whole number of sample frames, as is
+    // the length of held_.
+    int64_t wanted = int64_t{frames} * (info_.channels * kSampleBytes);
+    while (wanted > 0 && pieces.size() < kMaxPiecesPerRead) {
+        if (held_.empty()) {
+            // At the stated length at_end reports the end, so a request is not topped up with
+            // samples from beyond it. Only a read that has nothing yet tries to decode there.
+            if (!pieces.empty() && position_ >= length_) {
+                break;
+            }
+            if (ended_ || !decode_frame()) {
+                // What was gathered before the end or the error is still handed out below.
+                ended_ = true;
+                break;
+            }
         }
-    }
-    const uint32_t frame_bytes = info_.channels * 2;
-    // Example: stereo gives frame_bytes 4; asking for 100 frames from 4608 held bytes takes 400
-    // and leaves 4208 held.
-    const uint32_t take = static_cast<uint32_t>(std::min<int64_t>(int64_t{frames} * frame_bytes, held_.length()));
-    // Copying held_ first carries over channels, bits and sample rate; only the buffer is then
-    // narrowed to the slice.
-    out = held_;
-    out.buffer = skinner::SharedBuffer(held_.buffer, 0, take);
-    held_.buffer = skinner::SharedBuffer(held_.buffer, take, held_.length() - take);
-    if (held_.empty()) {
-        held_ = AudioBlock();
-    }
+        pieces.push_back(take_front(held_, wanted));
+        wanted -= pieces.back().length();
+    }
+    out = join_pieces(pieces, info_);
 }
 
 AudioFormatMPC::AudioFormatMPC(std::unique_ptr<FileReaderMPC> reader, const std::u16string& path)
